The tests exercise hitTestPoint on an empty object, where a miss is expected, and check who owns a mask, but not what a mask does to hits. A mix-up between hits on the bounds and hits on the drawn content could therefore go unnoticed. Please cover both hit modes on a turned shape and on an invisible child, and show that a mask limits content hits until it is cleared.

The bounds test for empty objects ends with `empty->hitTestPoint(7, 0, false)` and expects a miss. That is a useful corner case, but an implementation that always returned false would satisfy it. It also passes false for `shapeFlag`, so it says nothing about the precise mode. The mask test ends by checking that `b` holds the mask and that `isMask()` turns false once `b` lets it go. Those checks concern ownership, and they would still pass if a mask had no influence on hits at all.

The declared contract of `hitTestPoint` gives the expected results. With the flag false, any point in the global bounds hits. With it true, a point has to lie on drawn content of the object or its visible children, clipped by masks. An upright rectangle cannot separate the two modes, because its content fills its bounds. I could draw a hole with the even-odd rule, but turning the existing `box` by 45 degrees is simpler and also exercises the conversion of the global point into local coordinates.

For a 10 x 10 box at x = 100, the turned bounds run from about 92.93 to 107.07 in x and from 0 to about 14.14 in y. The point (100, 7) becomes roughly (4.95, 4.95) in local units, so it hits in both modes. The point (106, 1) is inside the bounds but becomes roughly (4.95, -3.54), which is above the box, so it hits with the flag false and misses with it true. The point (120, 7) is outside the bounds and misses. I stay away from the edges, so rounding in sine and cosine cannot decide a result. Today the neighbouring check only asks about (7, 0) on an object with no content, and none of these distinctions show up there.

Visibility is the other difference between the modes. Bounds include invisible children, while the precise mode considers only visible ones. Hiding the box and asking again at (100, 7) should therefore keep the bounds hit and lose the content hit. I ask the parent rather than the box, because the contract speaks of visible children and does not clearly settle what a hidden object answers about itself.

For the mask, a 40 x 10 box gets a 10 x 10 mask moved to x = 20, so the mask covers x from 20 to 30. With the flag true, (25, 5) hits and (5, 5) misses, although both points lie on the box's fill. After `setMask(nullptr)`, (5, 5) hits, which proves that the mask caused the miss and that clearing it restores the hit. Both shapes sit in one untransformed parent, so global coordinates are easy to read. I do not assert bounds hits under a mask, since the contract mentions clipping only for the precise mode.

@@ -107,6 +107,26 @@
     EXPECT_FALSE(empty->hitTestPoint(7, 0, false));
 }
 
+TEST(DisplayObjectHitTest, ShapeFlagNarrowsBoundsToVisibleContent) {
+    auto parent = std::make_shared<Sprite>();
+    auto child = box(0, 0, 10, 10);
+    parent->addChild(child);
+    child->setX(100);
+    child->setRotation(45);
+    // The turned box stands on its corner. Its bounds reach about 7.07 to either side of x = 100
+    // and 14.14 down, but the corners of the bounds, such as (106, 1), hold no fill.
+    EXPECT_TRUE(parent->hitTestPoint(100, 7, false));
+    EXPECT_TRUE(parent->hitTestPoint(100, 7, true));
+    EXPECT_TRUE(parent->hitTestPoint(106, 1, false));
+    EXPECT_FALSE(parent->hitTestPoint(106, 1, true));
+    EXPECT_FALSE(parent->hitTestPoint(120, 7, false));
+
+    // An invisible child still counts in the bounds, but not as drawn content.
+    child->setVisible(false);
+    EXPECT_TRUE(parent->hitTestPoint(100, 7, false));
+    EXPECT_FALSE(parent->hitTestPoint(100, 7, true));
+}
+
 TEST(DisplayObjectTransform, GlobalToLocalUndoesLocalToGlobal) {
     auto stage = std::make_shared<Stage>(640, 960);
     auto outer = std::make_shared<Sprite>();
@@ -248,6 +268,21 @@
     EXPECT_FALSE(m->isMask());
 }
 
+TEST(DisplayObjectMask, MaskClipsHitsOnContent) {
+    auto parent = std::make_shared<Sprite>();
+    auto s = box(0, 0, 40, 10);
+    auto m = box(0, 0, 10, 10);
+    parent->addChild(s);
+    parent->addChild(m);
+    m->setX(20);
+    s->setMask(m);
+    // Both points lie on the fill of `s`, but the mask covers only x from 20 to 30.
+    EXPECT_TRUE(s->hitTestPoint(25, 5, true));
+    EXPECT_FALSE(s->hitTestPoint(5, 5, true));
+    s->setMask(nullptr);
+    EXPECT_TRUE(s->hitTestPoint(5, 5, true));
+}
+
 TEST(DisplayObjectMouse, MouseCoordinatesFollowTheStagePointer) {
     auto stage = std::make_shared<Stage>(640, 960);
     auto s = std::make_shared<Sprite>();
